The collision manager tests place owners' meshes only by moving them. No case gives a placement a rotation, so a fault in how the manager turns a mesh into world frame, or a query back into the owner's frame, would go unnoticed. Vehicles and map objects rarely stand square to the axes, so this matters. Please cover turned owners for world triangles, the inside test of a sensor, box and capsule overlap queries and ray casts. Also pin down that a mesh without an owner ignores its placement. The manager itself stays as it is.

A placement consists of a rotation and a position, with world = rotation x + position. The cases here exercise only half of that. The ray test ends with a placement that lifts the layered mesh, and it checks that the hit and the first corner come back at z = 103. The rotation in that placement is still the identity, so the matrix multiplication contributes nothing to the result.

That leaves a real class of mistakes uncovered. The manager could skip the rotation, apply it after the position instead of before, or use the untransposed matrix when it takes a segment into the mesh's frame. With an identity matrix, all of these give the same numbers as correct code. I want cases in which each entry point gives a different answer if the turn is wrong or missing.

The first thing I need is a convenient rotation. I choose a small helper, TurnAboutX, which takes a cosine and a sine instead of an angle. With the pair 0 and 1 the quarter turn is exact in floating point and takes (x, y, z) to (x, -z, y). If the helper computed the cosine of half pi, it would leave a tiny residue in the matrix, and I would have to loosen comparisons that can be exact. For an eighth of a turn, both arguments are the square root of 0.5.

The most direct check is on GetWorldTriangle, because it returns the corners and the plane without any search in between. I use a triangle at height 3 in the owner's frame, turned by a quarter and moved by (100, 20, 0). Its first corner (1, 2, 3) turns to (1, -3, 2) and lands at (101, 17, 2). Without the rotation it would land at (101, 22, 3), and with the transposed matrix at (101, 23, -2), so both mistakes show in the first corner. The normal goes from +z to -y.

The same test is a good place for a rule that belongs to the collision info: only a mesh with an owner is in the owner's frame. When I clear partnerCollisionObject and keep the placement, the corner has to come back as (1, 2, 3) with the normal along +z. The mesh has one triangle, so I also ask for index 1 and expect false. That is the first index past the end, where a bound that is off by one would show.

The sensor case needs more care, because a quarter turn maps a cube onto itself and proves nothing. An eighth of a turn does change what the cube covers. Relative to the owner, a sphere centre at (1, 11.5, 1) is 1.5 beyond the wall of an unturned cube with half size 10. In the turned cube its local y is about 8.84 and its local z about -7.42, which is inside, and the nearest wall is about 1.16 away. A sphere of radius 1 therefore reaches no wall, and the touched mark has to come from the inside test.

The opposite case uses (1, 8.5, 8) relative to the owner. An unturned cube contains that point, but in the turned one its local y is about 11.67, which is outside and out of the sphere's reach. I expect no mark there. Together the two points rule out both an ignored rotation and a sensor that marks everything nearby. I also keep the centres off the diagonals of the cube's faces, since the inside test probably works by counting crossings and a shared edge would make it ambiguous.

I put the sensor points before the solid owner is introduced, while the info still has the sensor as its partner. Because the info is reused afterwards, I set its rotation back to the identity, so the solid case runs on the same placement as before. The mark is cleared between my two points as well. Without that, the mark from the first point would still be set when I check the second.

For the overlap queries, the quarter turn makes the steps a wall at y = 0 that reaches from z = -10 to 10. A box from z = 4 to 6 misses the flat square and meets the wall, while a box from y = 4 to 6 around z = 0 does the reverse. I run the first box before the info has an owner and again after it has one, so the change from false to true depends only on the ownership rule. The turned infos are not used again after this point in the test, so nothing needs restoring there.

The capsule query gets one case on the mesh of report triangles. At z = 6 the capsule is clear of the unturned layers at 0 and 0.5, so any count above zero needs the turn, and the attribute has to be 5. I check for more than zero and not for an exact number, because how many of the two triangles are met depends on how far the capsule's box reaches. That is not what this case is about.

The ray case builds on the existing placement at z = 100 by adding the quarter turn. The layer at local height 3 now stands at y = -3 and faces -y. A ray from (1, -10, 101) to (1, 10, 101) hits it at y = -3, with a squared distance of 7 x 7 = 49 and attribute 1. If the rotation were ignored, the ray would run level at a local height of 1 and report nothing like this. The reversed ray sees only back faces and must miss, which also catches a transposed matrix, since that would swap the front and the back.

I use small tolerances for the ray results, since the hit point is probably interpolated along the segment and may carry rounding error. The corners of the world triangle involve only small whole numbers and an exact matrix, so the tighter float comparison is fine there. I considered a separate fixture holding a turned owner, but each query needs a different mesh and the sensor a different turn. Extending the tests that already own those meshes keeps each expectation next to its unturned counterpart.

@@ -4,7 +4,8 @@
  * which it leaves a touched mark. Surface values come from a table set on the manager, and ray
  * filters and the keep-marks switch also stay set between calls, so the order of calls within a
  * test matters. The remaining cases cover step fractions, duplicate points, overlap queries and
- * rays.
+ * rays. A third helper makes rotations, with which the cases for owners' meshes check that a
+ * placement turns a mesh as well as moving it.
  */
 #include "physics/collision/PHCollisionManager.h"
 
@@ -79,6 +80,12 @@
   constexpr int kFaces[12][3] = {{0, 1, 3}, {4, 7, 5}, {3, 1, 2}, {7, 6, 5}, {1, 5, 2}, {0, 3, 4},
                                  {2, 5, 6}, {3, 7, 4}, {3, 2, 7}, {0, 4, 1}, {7, 2, 6}, {4, 5, 1}};
   for (const auto& f : kFaces) mesh.AddTriangle(c[f[0]], c[f[1]], c[f[2]], 0);
+}
+
+// The turn about the x axis by the angle with this cosine and sine. Taking the pair keeps a quarter
+// turn exact: TurnAboutX(0, 1) takes (x, y, z) to (x, -z, y), so a floor facing up then faces -y.
+OstMatrix3x3_cl TurnAboutX(float cosine, float sine) {
+  return OstMatrix3x3_cl(1, 0, 0, 0, cosine, -sine, 0, sine, cosine);
 }
 
 TEST(PHCollisionManager, AClassWithoutARoutineLeavesTheCountAlone) {
@@ -183,6 +190,20 @@
   manager.CollideGeom(infos, 1, &sphere, OstVector_cl(130, 0, 0), OstMatrix3x3_cl(), contacts,
                       count);
   EXPECT_FALSE(info.touched);
+  // An eighth of a turn about x moves the walls of the sensor, whose half size is 10 and whose
+  // owner stands at (100, 0, 0). The first centre is 1.5 beyond an unturned wall but at a local y
+  // of 8.84 and z of -7.42, inside and out of reach of every wall.
+  const float diagonal = std::sqrt(0.5f);
+  info.placement.rotation = TurnAboutX(diagonal, diagonal);
+  manager.CollideGeom(infos, 1, &sphere, OstVector_cl(101, 11.5f, 1), OstMatrix3x3_cl(), contacts,
+                      count);
+  EXPECT_TRUE(info.touched);
+  info.touched = false;
+  // The second would be inside an unturned sensor, but its local y is 11.67.
+  manager.CollideGeom(infos, 1, &sphere, OstVector_cl(101, 8.5f, 8), OstMatrix3x3_cl(), contacts,
+                      count);
+  EXPECT_FALSE(info.touched);
+  info.placement.rotation = OstMatrix3x3_cl();
   PHCollisionObject solid;
   info.partnerCollisionObject = &solid;
   manager.CollideGeom(infos, 1, &sphere, OstVector_cl(101, 2, 0), OstMatrix3x3_cl(), contacts,
@@ -196,6 +217,36 @@
   manager.CollideGeom(infos, 1, &sphere, OstVector_cl(101, 2, 0), OstMatrix3x3_cl(), contacts,
                       count);
   EXPECT_FALSE(info.touched);
+}
+
+TEST(PHCollisionManager, WorldTrianglesFollowThePlacementOfAnOwner) {
+  PHCollisionManager manager;
+  PHTriMesh mesh;
+  mesh.Init(1, "wall", false, nullptr);
+  mesh.AddTriangle(OstVector_cl(1, 2, 3), OstVector_cl(5, 2, 3), OstVector_cl(1, 6, 3), 0);
+  PHCollisionObject owner;
+  PHCollisionInfo info;
+  info.mesh = &mesh;
+  info.partnerCollisionObject = &owner;
+  info.placement.rotation = TurnAboutX(0, 1);
+  info.placement.position = OstVector_cl(100, 20, 0);
+  OstVector_cl corners[3];
+  PHPlane plane;
+  // The turn comes first: (1, 2, 3) becomes (1, -3, 2) and is then moved.
+  ASSERT_TRUE(manager.GetWorldTriangle(info, 0, corners, plane));
+  EXPECT_FLOAT_EQ(corners[0].x, 101.0f);
+  EXPECT_FLOAT_EQ(corners[0].y, 17.0f);
+  EXPECT_FLOAT_EQ(corners[0].z, 2.0f);
+  EXPECT_FLOAT_EQ(corners[2].z, 6.0f);
+  EXPECT_FLOAT_EQ(plane.normal.y, -1.0f);
+  EXPECT_FALSE(manager.GetWorldTriangle(info, 1, corners, plane));
+  // Without an owner the mesh is in world frame already and the placement does not count.
+  info.partnerCollisionObject = nullptr;
+  ASSERT_TRUE(manager.GetWorldTriangle(info, 0, corners, plane));
+  EXPECT_FLOAT_EQ(corners[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(corners[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(corners[0].z, 3.0f);
+  EXPECT_FLOAT_EQ(plane.normal.z, 1.0f);
 }
 
 TEST(PHCollisionManager, APointSharedByTwoTrianglesGivesOneContact) {
@@ -299,6 +350,27 @@
   EXPECT_EQ(manager.OverlapCapsuleMeshes(reportInfos, 0, OstVector_cl(), identity, 1, 2, attribute,
                                          OstVector_cl(), OstVector_cl()),
             0u);
+  // A quarter turn makes the steps a wall at y = 0 from z = -10 to 10. The box around z = 5 meets
+  // it once the info has an owner; before that the placement does not count.
+  const OstVector_cl highMin(-1, -1, 4), highMax(1, 1, 6);
+  onSteps.placement.rotation = TurnAboutX(0, 1);
+  EXPECT_FALSE(manager.OverlapBoxMeshes(stepInfos, 1, highMin, highMax, OstVector_cl(),
+                                        OstVector_cl(), identity));
+  PHCollisionObject owner;
+  onSteps.partnerCollisionObject = &owner;
+  EXPECT_TRUE(manager.OverlapBoxMeshes(stepInfos, 1, highMin, highMax, OstVector_cl(),
+                                       OstVector_cl(), identity));
+  // This box would meet the unturned steps but stands beside the wall.
+  EXPECT_FALSE(manager.OverlapBoxMeshes(stepInfos, 1, OstVector_cl(-1, 4, -1),
+                                        OstVector_cl(1, 6, 1), OstVector_cl(), OstVector_cl(),
+                                        identity));
+  // The capsule at z = 6 is clear of the unturned report mesh, whose layers are at 0 and 0.5.
+  onReports.placement.rotation = TurnAboutX(0, 1);
+  onReports.partnerCollisionObject = &owner;
+  EXPECT_GT(manager.OverlapCapsuleMeshes(reportInfos, 1, OstVector_cl(0, 0, 6), identity, 1, 2,
+                                         attribute, OstVector_cl(), OstVector_cl()),
+            0u);
+  EXPECT_EQ(attribute, 5);
   // Inside a closed mesh with nothing in reach: no overlap, no inside test.
   PHTriMesh room;
   room.Init(12, "room", false, nullptr);
@@ -356,6 +428,20 @@
                                   &placement, triangle, hit, distance, attribute));
   EXPECT_FLOAT_EQ(hit.z, 103.0f);
   EXPECT_FLOAT_EQ(triangle.corners[0].z, 103.0f);
+  // Turned as well, the layers stand upright and face -y, the one of class 1 at y = -3.
+  placement.rotation = TurnAboutX(0, 1);
+  const OstVector_cl front(1, -10, 101), behind(1, 10, 101);
+  ASSERT_TRUE(manager.RayCastMesh(front, behind, &mesh, &placement, triangle, hit, distance,
+                                  attribute));
+  EXPECT_NEAR(hit.y, -3.0f, 1e-4f);
+  EXPECT_NEAR(hit.z, 101.0f, 1e-4f);
+  EXPECT_NEAR(distance, 49.0f, 1e-3f);  // 7 * 7
+  EXPECT_EQ(attribute, 1);
+  EXPECT_NEAR(triangle.corners[0].y, -3.0f, 1e-4f);
+  EXPECT_NEAR(triangle.plane.normal.y, -1.0f, 1e-5f);
+  // The other way round the ray meets back faces.
+  EXPECT_FALSE(manager.RayCastMesh(behind, front, &mesh, &placement, triangle, hit, distance,
+                                   attribute));
 }
 
 }  // namespace
